The attack tests accept strikes at the wrong moment. For each kind, the strikes are counted only half a clip after they are due, so a hit that lands far too early or too late still passes. The mid-attack skin change test has a similar gap: it would also pass if the new model carried on from the old swing instead of starting its own. Nothing checks that a unit killed while attacking stops striking. Damage is dealt on these events, so please have the tests pin strike times to about a tenth of a second and cover death mid-attack.

The strike test steps the engine to half a clip after each expected strike and compares `body.AttackEvents` with the strike number. That shows one event per loop of the clip, but it says little about when the event comes. Any strike time within half a clip of the expected one gives the same counts. The timings in `KindCase` are therefore only loosely tested, although the unit deals its damage on this event.

For melee, the strike is at 0.4 s and the clip lasts 0.8 s, so the present looks are at 0.8, 1.6 and 2.4 s. Suppose the clip event moved to 0.05 s. The strikes would come at 0.05, 0.85 and 1.65 s, the counts would still be 1, 2 and 3, and the test would pass. An event at 0.75 s would pass just as well. With a look at 0.3 s that expects no strike, the early event fails. With a look at 0.5 s that expects one strike, the late event fails.

I keep the look at half a clip and add one on either side of each strike, `kStrikeMargin` away. I set the margin to 0.1 s, which is six frames at 60 frames per second. That leaves room for rounding to whole frames and for the frame on which the attack state is entered, while it is still much narrower than the present window. Asserting the exact frame would be stricter, but it would tie the test to the order of animation and event delivery within a frame, and this test is not about that. The looks stay in ascending order, which matters because the engine can only step forward: for melee they are 0.3, 0.5 and 0.8 s, and the next one is at 1.1 s.

The loop currently contains the formula for the strike time and the conversion from seconds to a frame count. Several looks per strike, and a second test that needs the same clock, would repeat both. I put the formula on `KindCase` as `TimeOfStrike` and the stepping in the `EveryKind` fixture as `StepToAttackTime`. The conversion keeps its offset of 2, so the helper is only right after exactly two frames have been stepped to begin the attack. Its comment has to say so, and the new test has to begin its attack in the same way.

The skin change test has a related weakness. It swaps the model about 0.2 s into the swing, runs 1.5 s and expects two events. If the new model strikes from the start of its clip, those events come at about 0.4 and 1.2 s after the change. If it carried on from the old position, they would come at about 0.2 and 1.0 s, which is also two. The final count catches an old model that is still swinging, but it cannot show that the clip started over, which the comment above it claims.

I split that run at 0.3 s and expect zero events there. A restarted clip has not yet reached its strike at 0.4 s, while a carried-over swing would already have raised one. The remaining 1.2 s keep the total at 1.5 s, so the existing expectation of two events holds as before and still catches a leftover model.

Death during an attack deserves its own case for each kind. The test lets the first strike land, calls `OnDead` 0.1 s before the second is due, and runs until 0.1 s after the third. For melee, the unit dies at 1.1 s and the last look is at 2.1 s, so the strikes due at 1.2 and 2.0 s must both be missing. The test never calls `UnSetAttacking`, because that would stop the strikes by itself and hide a failure.

I expect this case to pass with the program as it stands. `OnDead` probably switches the worn model off, and an animator on an inactive object should no longer advance or raise clip events. I compare only the event count and say nothing about the dead body, since this case concerns strikes. Asserting one event just before the death also makes sure that the unit really was attacking, so the final count cannot pass merely because no attack ever began.

@@ -32,6 +32,9 @@
     const char* DefaultWeapon;
     float StrikeTime;  // seconds into the attack clip
     float ClipLength;
+
+    // Seconds from the start of the attack to strike `n`, counted from 1.
+    [[nodiscard]] float TimeOfStrike(int n) const { return StrikeTime + static_cast<float>(n - 1) * ClipLength; }
 };
 const KindCase kKinds[] = {
     {"melee", "sword", "sword", 0.4f, 0.8f},
@@ -46,7 +49,17 @@
     return yaw > 180.f ? yaw - 360.f : yaw;
 }
 
-class EveryKind : public UnitLook, public testing::WithParamInterface<KindCase> {};
+// How far from its expected time a strike may land, in seconds: six frames.
+constexpr float kStrikeMargin = 0.1f;
+
+class EveryKind : public UnitLook, public testing::WithParamInterface<KindCase> {
+protected:
+    // Steps until `seconds` into the attack. The 2 covers the two frames a test steps to begin it:
+    // one before SetAttacking and the one that enters the attack state.
+    void StepToAttackTime(float seconds) {
+        while (engine->FrameCount() < static_cast<uint64_t>(seconds * 60.f) + 2) engine->Step();
+    }
+};
 
 TEST_P(EveryKind, BuildsTheWornLookFromTheShippedTemplates) {
     const KindCase& c = GetParam();
@@ -86,14 +99,16 @@
     // has really begun.
     ASSERT_TRUE(body.Animator->Animators().front()->IsInState("Attack"));
 
-    // Look half a clip after each strike: far from any frame boundary.
+    // Look just before and just after each strike, and again half a clip after it.
     for (int strikes = 1; strikes <= 3; ++strikes) {
-        // For melee the first look is at 0.4 + 0.4 = 0.8 s, midway between the strikes at 0.4 and
-        // 1.2 s. The 2 added to the frame count below covers the two frames stepped before the
-        // attack began.
-        const float at = c.StrikeTime + static_cast<float>(strikes - 1) * c.ClipLength + 0.5f * c.ClipLength;
-        while (engine->FrameCount() < static_cast<uint64_t>(at * 60.f) + 2) engine->Step();
-        EXPECT_EQ(body.AttackEvents, strikes) << c.Kind << " at " << at << " s";
+        // For melee the first strike is at 0.4 s and the looks around it at 0.3, 0.5 and 0.8 s.
+        const float strike = c.TimeOfStrike(strikes);
+        StepToAttackTime(strike - kStrikeMargin);
+        EXPECT_EQ(body.AttackEvents, strikes - 1) << c.Kind << " before the strike at " << strike << " s";
+        for (const float at : {strike + kStrikeMargin, strike + 0.5f * c.ClipLength}) {
+            StepToAttackTime(at);
+            EXPECT_EQ(body.AttackEvents, strikes) << c.Kind << " at " << at << " s";
+        }
     }
     body.Animator->UnSetAttacking();
     const int before = body.AttackEvents;
@@ -101,6 +116,22 @@
     // noticed for every kind.
     RunSeconds(2.f);
     EXPECT_EQ(body.AttackEvents, before) << "no strikes once the unit stops attacking";
+}
+
+TEST_P(EveryKind, DeathMidAttackRaisesNoFurtherStrike) {
+    const KindCase& c = GetParam();
+    UnitBody body;
+    Build(body, Skins(c.Kind), Weapons(c.WeaponCategory));
+    engine->Step();
+    body.Animator->SetAttacking();
+    engine->Step();
+    StepToAttackTime(c.TimeOfStrike(2) - kStrikeMargin);
+    ASSERT_EQ(body.AttackEvents, 1) << c.Kind << " is between its first two strikes";
+
+    // The test never calls UnSetAttacking, so it is the death that has to stop the strikes.
+    body.Look->OnDead();
+    StepToAttackTime(c.TimeOfStrike(3) + kStrikeMargin);
+    EXPECT_EQ(body.AttackEvents, 1) << c.Kind << " strikes after its death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds),
@@ -135,7 +166,10 @@
     engine->Step();
     EXPECT_TRUE(body.Animator->Animators().front()->IsInState("Attack"));
     // The new model swings from the start of its clip; the old one is gone and raises nothing.
-    RunSeconds(0.4f + 0.8f + 0.3f);
+    // A swing carried on from the old model would strike about 0.2 s after the change.
+    RunSeconds(0.3f);
+    EXPECT_EQ(body.AttackEvents, 0) << "the new clip has not reached its strike yet";
+    RunSeconds(0.4f + 0.8f);
     // In the 1.5 s since the change the new clip strikes at 0.4 and 1.2 s. An old model still
     // swinging would add its own strikes at about 0.2 and 1.0 s and make four.
     EXPECT_EQ(body.AttackEvents, 2);
